The command-word fuzzer only ever runs against a driver that keeps whatever serial record it is given. The interpreter is also meant to notice a driver that takes a change without keeping it, and to say so through its verdict, but the fuzzer neither provokes that situation nor checks the outcome. Some inputs should run against a port that silently holds on to its own UART type, port and interrupt. The fuzzer should trap when a success verdict hides a lost change, and when a "not kept" verdict is not borne out by the records reported with it.

The fuzz target builds a MemoryPort, fills its serial record with 0x5A bytes and hands the words to interpret_words. MemoryPort has a keep hook for what the driver makes of a record, and this target leaves it unset, so set_serial copies every byte. The record that the interpreter reads back therefore agrees with the one it wrote. Fault::NOT_KEPT exists for the opposite situation, and with such an obliging driver it is probably hardly ever reached, if at all.

The second cause is the overload in use. The call passes settings, port and words, and gets back only a Verdict. The record of what was asked lives in AskedChanges, which the four-argument overload fills, along with the asked and held records when the verdict is NOT_KEPT. Without that object the target cannot tell a justified complaint from a false one, nor see that a success verdict passed over a lost change. I therefore switch to the overload that takes AskedChanges.

For the driver I choose one that accepts the record, copies it whole, and then puts back its own type, port and irq. That is a plausible way for fixed hardware to behave, and it leaves the existing comparison of uninterpreted fields as strict as before, because those fields still come from the given record. Dropping fields picked at random by the input would cover more combinations, but it would make the probe much harder to recognise afterwards. Bit 5 of the first byte, the one above the bit that sets has_esp, selects this driver, so the fuzzer can explore both behaviours with the same words.

The keep hook is a plain function pointer and cannot capture anything, so the record last given to it goes into a file-local variable, last_given. That variable may still hold a record from a previous input. The checks read it only when the fixed-hardware driver is active, and the success check also requires serial_writes to be above zero. A NOT_KEPT verdict implies that a record was written during this run, so the variable is fresh there too.

Take a first byte of 0x20 and words that ask for port 0x3f8. Today bit 5 has no effect here: the memory port stores 0x3f8, and the uninterpreted fields are the only part of the record compared. With the fixed-hardware driver, last_given.port is 0x3f8 while the port's record still says 0x5A5A5A5A. The verdict should then be NOT_KEPT, and a success verdict traps. If the words ask for 0x5A5A5A5A instead, the asked and held values agree, and success is the right answer.

A NOT_KEPT verdict has to carry its evidence. Something must have been asked, the held record must match what the driver now has, and all_kept must reject the asked and held pair. I compare the first 44 bytes rather than the whole structure, because the fields up to that offset have no padding between them, whereas a structure copy may leave padding different. This check applies to both drivers, so an obliging driver cannot be blamed with two records that agree.

The probe is the awkward case. MemoryPort::autoconfigure sets the type to 4 directly, after which the last record written may legitimately differ from what the port holds. The fixed-hardware driver never takes a type from a record, so a type other than the initial 0x5A5A5A5A means that the probe ran. In that case I compare nothing with last_given, but the evidence required of NOT_KEPT still applies. Judging success with all_kept, rather than with my own field comparison, also respects whatever equivalence the program grants between interrupts 2 and 9.

A test should pin down three outcomes: a refused port, type or interrupt gives NOT_KEPT, a request for the value already held succeeds, and a run with the probe does not trap by mistake. I rely on the interpreter judging the record after its final write, as the header describes, and a short run over both driver behaviours still has to confirm that. I leave print_unkept_changes out, since it writes to standard error and would add noise to each such input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command-word interpreter over a port held in memory: whatever the words,
-// it must not crash, and the fields it does not interpret must come back as
-// the driver gave them.
+// it must not crash, the fields it does not interpret must come back as the
+// driver gave them, and a change the driver did not keep must not pass for done.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +11,24 @@
 
 #include "../lineconf/tests/memory_port.h"
 #include "lineconf.h"
+
+namespace {
+
+// The record the driver below was last given.
+serial_struct last_given;
+
+// A driver whose hardware is fixed: it takes the record without complaint but
+// holds on to its own UART type, port and interrupt.
+void keep_own_hardware(serial_struct& held, const serial_struct& given) {
+    const serial_struct before = held;
+    last_given = given;
+    std::memcpy(&held, &given, sizeof held);
+    held.type = before.type;
+    held.port = before.port;
+    held.irq = before.irq;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reports the words ask for are not the subject here (run with
@@ -48,10 +66,14 @@
     lineconf_tests::MemoryPort port;
     std::memset(&port.serial, 0x5A, sizeof port.serial);
     port.has_esp = (data[0] >> 4) & 1;
+    const bool fixed_hardware = (data[0] >> 5) & 1;
+    if (fixed_hardware)
+        port.keep = keep_own_hardware;
     const serial_struct original = port.serial;
 
+    lineconf::AskedChanges changes;
     lineconf::Verdict verdict = lineconf::interpret_words(
-        settings, port, std::span<char* const>(pointers.data(), pointers.size()));
+        settings, port, std::span<char* const>(pointers.data(), pointers.size()), changes);
 
     const serial_struct& now = port.serial;
     if (now.line != original.line || now.xmit_fifo_size != original.xmit_fifo_size ||
@@ -60,6 +82,23 @@
         std::memcmp(reinterpret_cast<const char*>(&now) + 44,
                     reinterpret_cast<const char*>(&original) + 44, sizeof now - 44) != 0)
         __builtin_trap();
+    // Blaming the driver takes evidence: something was asked, the held record is
+    // the driver's own, and it misses an asked change. The fields before byte 44
+    // have no padding between them.
+    const bool not_kept = verdict.fault == lineconf::Fault::NOT_KEPT;
+    if (not_kept && (!changes.any() || std::memcmp(&changes.held, &now, 44) != 0 ||
+                     lineconf::all_kept(changes, changes.asked, changes.held)))
+        __builtin_trap();
+    // The fixed hardware takes no type from a record, so another type means the
+    // probe ran, and the last record given is no measure of the port any more.
+    if (fixed_hardware && now.type == original.type) {
+        if (not_kept && std::memcmp(&changes.asked, &last_given, 44) != 0)
+            __builtin_trap();
+        // Success must not hide a change the driver dropped.
+        if (verdict.ok() && changes.any() && port.serial_writes > 0 &&
+            !lineconf::all_kept(changes, last_given, now))
+            __builtin_trap();
+    }
     // A verdict names a word of the line, never something freed or made up.
     if (verdict.text != nullptr && verdict.fault != lineconf::Fault::SYSTEM) {
         bool from_words = false;
